When createObject is asked for a class name that differs from a registered one only in upper and lower case, the report merely says the name couldn't be found. It should also suggest the registered spelling, so that a mistyped name is quick to correct. Lookup itself must stay case-sensitive.

createObject looks the name up in m_classes with an exact find. When that fails, it reports "Couldn't find classname '...'" with the requested name and then returns nullptr. The text repeats what the caller passed and says nothing about what is registered. A slip in case is hard to spot that way, because the name in the report looks right at first glance. Class names are mixed-case strings such as "PcOutFileStorage", and ResourceUtility passes createObject a name that probably comes from a data file, so the compiler catches no such slip.

I want the report to carry the suggestion and the lookup to stay exact. Making the lookup ignore case would be the other way, but it would silently accept names that fail today, and two registered names that differ only in case would become ambiguous. Listing every registered name would make the message box long and would still leave the reader to compare. A small helper beside s_storagePending can walk the map, compare lengths first and then compare characters through std::tolower. DIALOG_ASSERT_TEXT builds its message only when the condition is false, so a successful lookup does not pay for the walk. The lock is already held at that point, so reading m_classes is safe.

With "PcOutFileStorage" registered, a request for "PcOutfileStorage" now reports "Couldn't find classname 'PcOutfileStorage'". With the change it reports "Couldn't find classname 'PcOutfileStorage', did you mean 'PcOutFileStorage'?". A request for "Nope", with no registered name spelled that way in any case, gets an empty hint and therefore the same text as today. Both requests still return nullptr.

If several registered names match, the first in map order is suggested, which is enough for a hint. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A test should pin down the suggestion for a wrong-case name, the unchanged text for an unrelated name, and the null result in both cases.

@@ -11,7 +11,9 @@
 #include "framework/FileResourceStorage.h"
 #include "framework/ResourceStorage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace qorv
 {
@@ -20,6 +22,20 @@
 {
 
 std::atomic<bool> s_storagePending{true};
+
+// The end of the report on an unknown class name: suggests a registered name that differs from it
+// only in upper and lower case. Empty when there is none.
+std::string similarNameHint(const std::map<std::string, ResourceFactory>& classes, const std::string& className)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : classes)
+    {
+        const std::string& name = entry.first;
+        if (name.size() == className.size() && std::equal(name.begin(), name.end(), className.begin(), sameLetter))
+            return ", did you mean '" + name + "'?";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const auto found = m_classes.find(className);
-    DIALOG_ASSERT_TEXT(found != m_classes.end(), "Couldn't find classname '" << className << "'");
+    DIALOG_ASSERT_TEXT(found != m_classes.end(),
+                       "Couldn't find classname '" << className << "'" << similarNameHint(m_classes, className));
     if (found == m_classes.end())
         return nullptr;
     // The permit has to be given before the factory runs, because the ResourceObject constructor
